The hook tests have only one fatal hook, and it is fatal twice over: it is declared fatal, and its result is a reference with no empty value. If either rule broke, the other would hide it. Please test each rule on its own: a hook declared fatal whose result could be empty or is void, and a reference hook declared to do nothing. A pointer result should still answer null. Also show that filled fatal hooks answer normally, come back uninstalled, and end the process again under an empty fill.

The hook tests share a small set of hooks. `doubled`, `named` and `counted` are declared with `UTL_hook_default::nothing`, and `needed` is declared with `UTL_hook_default::fatal`. `needed` also returns `int&`. A hook can therefore be fatal for two separate reasons, and `needed` has both of them at once.

The two reasons are separate rules in `UTL_hook`. A call on an uninstalled hook ends the process when its default is fatal, even if the result type could be value-initialised. Separately, the constructor turns the default into fatal when the result is neither void nor default constructible, whatever the declaration asked for. A reference is the obvious case of the second rule.

The present checks cannot tell these rules apart. Suppose `operator()` stopped looking at the default. `needed()` would still end the process, because there is no `int&` to value-initialise, so `EXPECT_DEATH(needed(), ...)` would still pass. Suppose instead that the constructor stopped overriding the default. `needed.default_behaviour()` would still be fatal, because the declaration says so.

The remedy is to have hooks that carry one reason each. `required` returns `int` and is declared fatal, so only the declaration can make it end the process. `ordered` is the same idea with a `void` result, which takes its own branch in `operator()` and so deserves its own hook. `borrowed` returns `int&` but is declared with `nothing`, so only the result type can make it fatal.

I considered changing `needed` to return `int` and putting a second reference hook beside it. That would drop a combination that is checked today, and the check that `&needed()` equals `&answer` depends on the reference. Keeping `needed` as it is and putting the single-reason hooks next to it costs three declarations and loosens nothing.

The values make the difference concrete. With the present hooks, a broken default check would go unnoticed, because `needed()` ends the process either way. With `required`, the same fault would make `required()` return 0, the child process would survive, and the death check would fail. For `borrowed`, the sharper check is `default_behaviour()`. It must report fatal although the declaration says `nothing`, and without the override it would report `nothing`. The call `borrowed()` would still end the process through the last branch of `operator()`, so the death check alone would not be enough for that hook.

The other side of the reference rule needs a check as well, because an override that is too broad would be just as wrong. A pointer is the closest relative of a reference, but it does have an empty value. A hook returning `const int*` and declared with `nothing` must keep that default and answer `nullptr`. I make this hook inside the test that covers uninstalled hooks, since no other test needs it, and it leaves the list when the test ends.

The new shared hooks also belong in the loop that asks `listed` about every hook declared at the top. Their names keep the `test::` prefix that the existing ones use. Any program-level test that walks the same list probably has to tell test hooks from real ones already, and following that prefix is the safest way to stay out of its way.

Fatal behaviour is only half of the story, because a filled fatal hook must behave like any other. One `hook_fills` object fills all three, which also uses the fact that `fill` returns the object and can be chained. `required()` then gives 3, and `ordered()` raises `calls` from 0 to 1. Assigning 8 through `borrowed()` changes `lent` from 7 to 8, which shows that the caller receives the object itself and not a copy. After the block, all three hooks must report that they are not installed.

An empty fill is the remaining edge case. It stands for "not installed", and for a hook that does nothing by default this merely gives the empty value back. For a fatal hook it has to bring the fatal behaviour back, even while an outer fill is waiting underneath. I therefore fill `required` and `borrowed`, cover them with empty fills, and expect both calls to end the process. Once the inner object goes, `required()` must give 3 again and `&borrowed()` must equal `&lent`. A restore that lost the outer fill would end the test process itself, so it could not pass quietly.

The direct death checks fit beside the one for `needed`, because they expect the same message with a different hook name. Spelling the name out in each pattern matters, since a message that named the wrong hook would mislead whoever reads the crash. Each `EXPECT_DEATH` statement runs in a child process, so none of these calls disturbs the hooks of the test process. The empty-fill case gets a test of its own, because it needs fills in place before the child starts.

The comment at the top of the tests says that a hook whose default is fatal ends the process, and it leaves out results with no empty value. I extend that sentence so that it states both rules. Nothing in the hook class or in the fill helpers has to change, because the expected behaviour follows from how they already work. What the tests gain is that a fault in either rule now shows up by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the named hooks: a hook declared anywhere in the program joins one process-wide list
  * walked from first() through next(), an uninstalled hook whose default is nothing answers the
- * value-initialised result, and one whose default is fatal ends the process. Test fills stack and
+ * value-initialised result, and one whose default is fatal ends the process, as does one whose
+ * result has no empty value, whatever default it was declared with. Test fills stack and
  * undo themselves in reverse order, and an install made under hook_install_scope is undone when
  * the scope ends, so each test leaves every hook as it found it.
  */
@@ -23,6 +24,13 @@
 UTL_hook<void(int&)> counted{"test::counted", UTL_hook_default::nothing};
 UTL_hook<int&()> needed{"test::needed", UTL_hook_default::fatal};
 
+// needed is fatal for two reasons at once, so these hooks have one reason each: required and
+// ordered are declared fatal although they could return without a fill, and borrowed is declared
+// with nothing although a reference has no empty value.
+UTL_hook<int()> required{"test::required", UTL_hook_default::fatal};
+UTL_hook<void()> ordered{"test::ordered", UTL_hook_default::fatal};
+UTL_hook<int&()> borrowed{"test::borrowed", UTL_hook_default::nothing};
+
 // Linear walk of the whole list; true only if this exact object is linked in.
 bool listed(const UTL_hook_base& hook)
 {
@@ -40,17 +48,29 @@
     int value = 5;
     counted(value);
     EXPECT_EQ(value, 5);
+
+    // A pointer, unlike a reference, has an empty value, so the declared default stands.
+    UTL_hook<const int*()> pointed{"test::pointed", UTL_hook_default::nothing};
+    EXPECT_EQ(pointed.default_behaviour(), UTL_hook_default::nothing);
+    EXPECT_EQ(pointed(), nullptr);
 }
 
 TEST(Hook, EveryHookOfTheProgramIsOnTheListWithItsNameAndDefault)
 {
     for (const UTL_hook_base* hook : {static_cast<const UTL_hook_base*>(&doubled), static_cast<const UTL_hook_base*>(&named),
                                       static_cast<const UTL_hook_base*>(&counted),
-                                      static_cast<const UTL_hook_base*>(&needed)})
+                                      static_cast<const UTL_hook_base*>(&needed),
+                                      static_cast<const UTL_hook_base*>(&required),
+                                      static_cast<const UTL_hook_base*>(&ordered),
+                                      static_cast<const UTL_hook_base*>(&borrowed)})
         EXPECT_TRUE(listed(*hook)) << hook->name();
     EXPECT_STREQ(doubled.name(), "test::doubled");
     EXPECT_EQ(doubled.default_behaviour(), UTL_hook_default::nothing);
     EXPECT_EQ(needed.default_behaviour(), UTL_hook_default::fatal);
+    EXPECT_EQ(required.default_behaviour(), UTL_hook_default::fatal);
+    EXPECT_EQ(ordered.default_behaviour(), UTL_hook_default::fatal);
+    // Declared with nothing, but the reference result makes it fatal.
+    EXPECT_EQ(borrowed.default_behaviour(), UTL_hook_default::fatal);
 
     // A hook made and destroyed at run time leaves the list again.
     {
@@ -87,6 +107,27 @@
     EXPECT_EQ(doubled(21), 0);
 }
 
+TEST(Hook, FilledFatalHooksAnswerAndAreLeftUninstalledAgain)
+{
+    int calls = 0;
+    int lent = 7;
+    {
+        hook_fills fills;
+        fills.fill(required, [] { return 3; })
+            .fill(ordered, [&calls] { ++calls; })
+            .fill(borrowed, [&lent]() -> int& { return lent; });
+        EXPECT_EQ(required(), 3);
+        ordered();
+        EXPECT_EQ(calls, 1);
+        // The caller gets the object itself and not a copy, so a write reaches it.
+        borrowed() = 8;
+        EXPECT_EQ(lent, 8);
+    }
+    EXPECT_FALSE(required.installed());
+    EXPECT_FALSE(ordered.installed());
+    EXPECT_FALSE(borrowed.installed());
+}
+
 TEST(Hook, AFolderInstallFunctionRunUnderAScopeIsUndoneAfterIt)
 {
     {
@@ -108,6 +149,10 @@
     // Each EXPECT_DEATH statement runs in a child process, so the installs made inside it leave
     // this process's hooks untouched.
     EXPECT_DEATH(needed(), "Hook test::needed: called, but the layer that fills it did not install it");
+    // Either reason alone is enough: the declared default, or a result with no empty value.
+    EXPECT_DEATH(required(), "Hook test::required: called, but the layer that fills it did not install it");
+    EXPECT_DEATH(ordered(), "Hook test::ordered: called, but the layer that fills it did not install it");
+    EXPECT_DEATH(borrowed(), "Hook test::borrowed: called, but the layer that fills it did not install it");
     EXPECT_DEATH(
         {
             counted.install([](int& value) { ++value; });
@@ -125,4 +170,20 @@
     EXPECT_EQ(&needed(), &answer);
 }
 
+TEST(HookDeathTest, AnEmptyFillMakesAFatalHookEndTheProcessAgain)
+{
+    int lent = 7;
+    hook_fills outer;
+    outer.fill(required, [] { return 3; }).fill(borrowed, [&lent]() -> int& { return lent; });
+    {
+        // The outer fills are still waiting underneath, but must not answer.
+        hook_fills none;
+        none.fill(required, nullptr).fill(borrowed, nullptr);
+        EXPECT_DEATH(required(), "Hook test::required: called, but the layer that fills it did not install it");
+        EXPECT_DEATH(borrowed(), "Hook test::borrowed: called, but the layer that fills it did not install it");
+    }
+    EXPECT_EQ(required(), 3);
+    EXPECT_EQ(&borrowed(), &lent);
+}
+
 } // namespace
